When `BmpDecoder::decodeFile` cannot turn a file into an image, it returns an empty surface and says nothing. A missing file, an oversized file, a damaged header and truncated pixel data all look the same, so whoever has a blank picture on screen must guess the cause. Each file that `decodeFile` refuses should produce a line on standard error that names the path and gives the cause, with the relevant figures where they help. Returned surfaces must stay as they are, and `decode`, which gets bytes without a name, should stay silent.

Every refusal in `decode` and `decodeFile` is a bare `return {}`. That works as an interface, because the caller only has to test for an empty surface. It is poor for diagnosis, because the code knows exactly which check failed and discards that knowledge at the return. In `decodeFile` the loss is worse, since `ec` holds the system's own explanation and the path is at hand, yet neither goes anywhere.

The output belongs in `decodeFile`, not in `decode`. A message without a file name helps little, and `decode` receives only a span of bytes. It is also called by a fuzzer and by a test that feeds it truncated prefixes of an image, where refusal is the normal outcome and a line for each would be pure noise. So `decode` stays quiet, and the function that knows the path does the reporting.

The difficulty is that `decodeFile` currently ends with `return decode(bytes)`, and a `Surface` has no room for a cause. Changing the signature of `decode` would touch the public class, which I don't want for a diagnostic. I therefore move the body of `decode` into a file-local `decodeBytes` that takes an extra `std::string& reason`. `decode` calls it and drops the reason, while `decodeFile` calls it and prints the reason if the result is empty. Printing inside the body would be shorter, but it would bring back the noise for callers that only hold bytes.

Within `decodeBytes`, each early return gets its own text. The combined test `!header || !validate(*header)` has to be split, because its two halves know different things. If `readHeader` gives nothing, the only figure I can offer is the declared header size, which I read again from the bytes. That dereference is safe because the signature check has already required 26 bytes, and the size field ends at byte 18. If `validate` refuses, the header is filled in, so I print width, height, bit count and compression together. Those are probably the fields that decide the refusal, and one message with all four avoids threading the reason through `validate` as well.

The pixel range check is where figures help most. Take a file of 20000 bytes with a 40-byte info header, a data offset of 54, a stride of 300 and 100 rows. The rows need 30000 bytes, so `r.has(dataAt, stride * rows)` is false, and today the result is an empty surface with no explanation. With the new code the result is still empty, but the line for that file ends with "30000 bytes of pixels at offset 54 do not fit between the header and the end of the data at 20000". The wording also covers the other half of the condition, where the offset points into the header, because the offset is printed in both cases.

A simpler example is a PNG file saved with a .bmp extension. Its first byte is 0x89, not 'B', so the first check returns an empty surface at once. After the change `decodeFile` prints the quoted path followed by "no BMP signature, or too short for the headers". I keep the short-input and wrong-signature cases in one message because they share one condition, and either way the file is not a usable BMP.

In `decodeFile` itself, the test `ec || size > kMaxFileBytes` must be split too. When `ec` is set, the size is not meaningful, so printing it would mislead; `ec.message()` is the right content there. An oversized file instead reports its size and the limit, which is 268435456 bytes. A failed open and a short read each get their own text, and the short read says how many bytes arrived out of how many were expected.

An empty file deserves a moment's thought. It passes the short-read test, since zero bytes read equals a size of zero, and is then refused by the signature check, so it still gets a reason. A failed allocation also shows up as an empty surface after all checks have passed, and it needs its own text; otherwise the printed line would end in an empty cause.

I write to `std::cerr` because it needs only the standard library and keeps standard output free for whatever the program prints there. A small helper, `refuseFile`, prints the line and returns the empty surface, so the call sites remain single return statements. One consequence is that a caller that probes for optional images through `decodeFile` will now produce a line for each absent file. Whether any caller does so still has to be checked, but a missing image is exactly the kind of cause that is hard to find today.

Results do not change: the checks keep their order and conditions, and successful decodes print nothing. A test should capture standard error and pin down that `decodeFile` on a nonexistent path returns an empty surface and mentions that path, that a file with truncated pixel rows reports the offset and the sizes, and that `decode` on the same bytes writes nothing. Matching on the path and the figures is better than matching whole sentences, because the system's error text varies. The comments that say `decodeFile` hands its bytes to `decode` also need correcting.

@@ -4,14 +4,17 @@
  * masks, builds the channels and the palette, and then checks that the pixel rows lie inside the
  * data before converting them one by one. That order matters, because the later steps read without
  * checks of their own and rely on what the earlier ones established. decodeFile loads a file of
- * bounded size into memory and hands it to decode.
+ * bounded size into memory, decodes it in the same way, and says on standard error why a refused
+ * file gives no image. decode itself is silent about the cause.
  */
 #include "unitgraphics/BmpDecoder.h"
 
 #include <array>
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -250,24 +253,34 @@
     }
 }
 
-}  // namespace
-
-Surface BmpDecoder::decode(std::span<const std::uint8_t> bytes)
+// Does the work of decode. A refusal gives an empty surface and leaves its cause in reason.
+Surface decodeBytes(std::span<const std::uint8_t> bytes, std::string& reason)
 {
     const Reader r(bytes);
     // The 26 bytes required here also cover the unconditional read of the data offset at byte 10
-    // further down.
-    if (!r.has(0, kFileHeaderBytes + kCoreHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M')
-        return {};
+    // further down, and that of the header size for the message below.
+    if (!r.has(0, kFileHeaderBytes + kCoreHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M') {
+        reason = "no BMP signature, or too short for the headers";
+        return {};
+    }
     std::optional<Header> header = readHeader(r);
-    if (!header || !validate(*header))
-        return {};
+    if (!header) {
+        reason = "incomplete or unsupported header of " + std::to_string(*r.u32(kFileHeaderBytes)) + " bytes";
+        return {};
+    }
+    if (!validate(*header)) {
+        reason = "unsupported image: " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+                 ", " + std::to_string(header->bitCount) + " bits, compression " + std::to_string(header->compression);
+        return {};
+    }
     const Header& h = *header;
     std::array<Channel, 3> channels;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto c = Channel::fromMask(h.masks[i]);
-        if (!c)
+        if (!c) {
+            reason = "channel mask " + std::to_string(i + 1) + " of 3 is not contiguous";
             return {};
+        }
         channels[i] = *c;
     }
     const std::vector<Pixel> palette = readPalette(r, h);
@@ -284,12 +297,17 @@
         dataAt = h.paletteOffset + palette.size() * h.paletteEntryBytes;
     // This one test covers all rows, so decodeRow needs none. Coming before the allocation, it
     // also stops a tiny file that claims a huge picture from costing memory.
-    if (dataAt < kFileHeaderBytes + h.headerBytes || !r.has(dataAt, stride * rows))
-        return {};
+    if (dataAt < kFileHeaderBytes + h.headerBytes || !r.has(dataAt, stride * rows)) {
+        reason = std::to_string(stride * rows) + " bytes of pixels at offset " + std::to_string(dataAt) +
+                 " do not fit between the header and the end of the data at " + std::to_string(r.size());
+        return {};
+    }
 
     Surface out(width, rows);
-    if (out.empty())
-        return {};
+    if (out.empty()) {
+        reason = "no memory for " + std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+        return {};
+    }
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
         // With a positive height the first row in the file is the bottom one: of 3 rows, file row
         // 0 lands on y = 2.
@@ -299,22 +317,44 @@
     return out;
 }
 
+// Reports why a file gives no image, and returns the empty surface that stands for it.
+Surface refuseFile(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "BmpDecoder: " << path << ": " << reason << '\n';
+    return {};
+}
+
+}  // namespace
+
+Surface BmpDecoder::decode(std::span<const std::uint8_t> bytes)
+{
+    // The cause is dropped: there is no file name to report it with.
+    std::string reason;
+    return decodeBytes(bytes, reason);
+}
+
 Surface BmpDecoder::decodeFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes)
-        return {};
+    if (ec)
+        return refuseFile(path, "cannot get the file size: " + ec.message());
+    if (size > kMaxFileBytes)
+        return refuseFile(path, std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxFileBytes));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return refuseFile(path, "cannot open the file");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read gives up instead of decoding a partly filled buffer. An empty file gets past
-    // this test and is refused by decode.
+    // this test and is refused by decodeBytes.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        return {};
-    return decode(bytes);
+        return refuseFile(path, "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    std::string reason;
+    Surface image = decodeBytes(bytes, reason);
+    if (image.empty())
+        return refuseFile(path, reason);
+    return image;
 }
 
 }  // namespace gfx
